Particles of a FREE or RELATIVE ParticleSystem are meant to stay behind when the emitter moves, but this only works while nothing is scaled or rotated. With a scaled or rotated emitter, or FREE particles under such an ancestor, live particles slide off course as the emitter travels. An emitter with a content size also shifts its live particles when it is rescaled, turned or resized in place. Live particles should keep to the anchor point's place at their birth, or to its current place when GROUPED. Unscaled, unrotated emitters of fixed size should look as they do today.

The fault is a mix of coordinate spaces in draw. emitterPosition returns a world position for FREE and a position in the parent for RELATIVE, and addParticle stores that value in startPos. Later, draw computes current - p.startPos and subtracts it directly from p.pos. However, p.pos is a node-space position, and the quads built from it are submitted with the node's transform, which applies scale and rotation afterwards. The subtraction is therefore only right when the node's axes and units match those of the outer space. The existing comment concedes this with its remark that no scale or rotation is in play.

A concrete case is a FREE emitter with scale 2 and no content size, at world x = 100 when a particle is born at local x = 5. The particle appears at 100 + 10 = 110. The emitter then moves to 130. The present code draws the particle at local 5 - 30 = -25, which is world 130 - 50 = 80, so it has slid 30 units backwards. The displacement of 30 world units is only 15 node units. With that value the local position is -10, and 130 - 20 gives 110 again, as it should.

Rotation goes wrong in direction rather than in length. With the emitter turned 90 degrees clockwise, a movement of (30, 0) in the world is (0, 30) along the node's axes. Subtracting (30, 0) instead pushes the particle sideways relative to its proper place. The remedy is the same for both cases: the displacement must pass through the inverse of the node's transform before it is subtracted.

A displacement must not pick up the translation, so AffineTransform::apply is not suitable on its own. I could apply the inverse to both points and subtract the results, but that costs two full mappings and cancels two possibly large translations for every particle. A small helper, applyToVector, that uses only a, b, c and d is clearer and more precise. It belongs with the other free functions at the top, because it needs nothing from the class.

The matching inverse depends on the position type: getWorldToNodeTransform for FREE and getParentToNodeTransform for RELATIVE. For FREE, I could also invert the transform argument that draw receives. I prefer the node's own function because emitterPosition measures through the node's own conversions too, so both halves of the calculation agree even if a caller visits the tree with an unusual root transform. The inverse is computed once per draw, before the loop, so the cost per particle is a few multiplications.

The second weakness is the reference point. For FREE, emitterPosition converts Vec2::ZERO, which is the node's lower-left corner, while particles are born around the anchor point. Scale and rotation apply around the anchor point, so the corner moves when a sized emitter is scaled in place, although the emitter has gone nowhere. That movement is then treated as travel and is compensated in the particles.

With a content size of 100 by 100 and the middle anchor, the corner lies 50 left of the anchor at scale 1 and 100 left of it at scale 2. A motionless particle born at the anchor has local x = 50. After the scale change, the present code computes 50 - (-50) = 100, which lands 100 world units to the right of the anchor. If the anchor point itself is the reference, the displacement is zero and the particle stays at the anchor.

Changing the reference alone would cause a new problem, because addParticle also bakes the anchor offset of that moment into p.pos. If the content size then changes, the baked offset is out of date while the anchor's world position is unchanged, so FREE particles would jump where the corner reference happens to absorb the change today. RELATIVE and GROUPED already have this defect. I therefore store p.pos relative to the anchor point and let draw add the current anchor. No field has to be added to Particle; only the meaning of pos changes.

This also affects update, which subtracts the current anchor to find the radial direction. Once pos is measured from the anchor, its own direction is the outward one, so the subtraction and its local variable disappear. The tangential direction follows from the radial one as before. It also means that resizing the emitter no longer skews radial acceleration for particles that are already alive.

For RELATIVE, getPosition is the anchor's place in the parent only as long as ignoreAnchorPointForPosition is off. With it on, the position names the lower-left corner. Mapping getAnchorPointInPoints through getNodeToParentTransform covers both settings. GROUPED still returns zero and must still skip the correction in draw, because a particle may carry a startPos from before the position type was switched.

Some limits and edge cases remain. If the transform has no inverse, as at scale 0, invert documents the identity as its result, and the quads collapse anyway, so no special case is needed. Particles are still simulated along the node's axes, so turning the emitter turns the cloud about its birth point rather than freezing each particle in the world. With no content size, scale 1 and no rotation, the arithmetic reduces to the present formula. The order of random draws does not change either, so seeded runs stay repeatable, and code that builds emitters with createWithTotalParticles needs no adjustment.

A test should place a motionless particle, move the emitter at scale 2 and again at rotation 90, and compare the quad centres after the node-to-world transform, with a small tolerance. It should do this for FREE under a scaled parent and for RELATIVE on a scaled emitter. A further case should give the emitter a content size, rescale and resize it in place, and expect the particle to remain at the anchor for all three position types. An unscaled movement from 100 to 130 should still give a local x of -25.

@@ -3,8 +3,9 @@
  * update, which on each frame first emits new particles, then ages and moves the live ones, and
  * finally may remove the node. addParticle rolls all of a particle's random values at birth and
  * stores the changes as rates per second, so later parameter changes, except to gravity, affect
- * new particles only. Positions are kept relative to the node, and draw corrects them for the
- * emitter's movement before submitting all quads in one batch.
+ * new particles only. Positions are kept relative to the node's anchor point, along the node's own
+ * axes. draw adds the current anchor point and corrects for the emitter's movement since the
+ * particle's birth before submitting all quads in one batch.
  */
 #include "platform/nodes/ParticleSystem.h"
 
@@ -50,6 +51,12 @@
     // bare file name gives "".
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Maps a displacement, not a point: scale and rotation apply, the translation does not. Under a
+// transform that halves and then shifts by 7, (30, 0) gives (15, 0).
+Vec2 applyToVector(const AffineTransform& t, const Vec2& v) {
+    return Vec2(t.a * v.x + t.c * v.y, t.b * v.x + t.d * v.y);
 }
 
 uint8_t toByte(float v) {
@@ -210,15 +217,19 @@
     emitCounter_ = 0;
 }
 
-// Gives the emitter's place in the space where particles should stay put: the world for FREE, the
-// parent for RELATIVE. addParticle stores it at birth and draw compares it with the current one.
+// Gives the place of the emitter's anchor point in the space where particles should stay put: the
+// world for FREE, the parent for RELATIVE. addParticle stores it at birth and draw compares it with
+// the current one. The anchor point is used because scaling or turning the node leaves it in place,
+// whereas the lower-left corner of a sized emitter would move.
 // GROUPED needs no correction, so zero will do.
 Vec2 ParticleSystem::emitterPosition() const {
     switch (positionType_) {
         case PositionType::FREE:
-            return convertToWorldSpace(Vec2::ZERO);
+            return convertToWorldSpaceAR(Vec2::ZERO);
         case PositionType::RELATIVE:
-            return getPosition();
+            // Not getPosition(), which names the lower-left corner when the node ignores its anchor
+            // point for positioning.
+            return getNodeToParentTransform().apply(getAnchorPointInPoints());
         case PositionType::GROUPED:
             break;
     }
@@ -228,9 +239,10 @@
 void ParticleSystem::addParticle() {
     Particle p;
     p.timeToLive = std::max(0.0f, life_ + lifeVar_ * m11());
+    // Particles start around the anchor point (the node's centre for a sized emitter). The position
+    // is measured from there and draw adds the anchor point, so resizing the node later does not
+    // leave live particles with an outdated offset.
     p.pos = Vec2(posVar_.x * m11(), posVar_.y * m11());
-    // Particles start at the anchor point (the node's centre for a sized emitter).
-    p.pos += getAnchorPointInPoints();
     p.startPos = emitterPosition();
 
     Color4F start = varied(startColor_, startColorVar_);
@@ -295,7 +307,6 @@
         if (duration_ != DURATION_INFINITY && elapsed_ >= double(duration_) - 1e-9) stopSystem();
     }
 
-    const Vec2 anchor = getAnchorPointInPoints();
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.timeToLive -= dt;
@@ -306,7 +317,8 @@
             particles_.pop_back();
             continue;
         }
-        Vec2 radial = (p.pos - anchor).getNormalized();
+        // Positions are measured from the anchor point, so this points straight away from it.
+        Vec2 radial = p.pos.getNormalized();
         // The radial direction turned 90 degrees counterclockwise: (1, 0) becomes (0, 1). Positive
         // radial acceleration pushes away from the anchor, negative pulls towards it.
         Vec2 tangential(-radial.y, radial.x);
@@ -334,14 +346,27 @@
 void ParticleSystem::draw(Renderer& renderer, const AffineTransform& transform) {
     if (particles_.empty() || !texture_) return;
     quads_.clear();
-    // If the emitter was at x = 100 at birth and is now at 130, a particle at local x = 5 is drawn
-    // at 5 - 30 = -25, which is still 105 outside (with no scale or rotation in play).
+    const Vec2 anchor = getAnchorPointInPoints();
     const Vec2 current = emitterPosition();
+    // The emitter's movement is measured in the world or the parent, but quads are built in node
+    // space, so it has to be converted to the node's own axes and units first.
+    // If the emitter was at x = 100 at birth and is now at 130, a particle 5 to the right of the
+    // anchor point is drawn at 5 - 30 = -25 from it, which is still 105 outside. At scale 2 the
+    // movement is only 15 in node units: 5 - 15 = -10, which is 130 - 20 = 110 outside, the same
+    // place as 100 + 10 at birth.
+    AffineTransform toNode;
+    if (positionType_ == PositionType::FREE) {
+        toNode = getWorldToNodeTransform();
+    } else if (positionType_ == PositionType::RELATIVE) {
+        toNode = getParentToNodeTransform();
+    }
     const float tw = float(texture_->getPixelsWide()), th = float(texture_->getPixelsHigh());
     const TexturedQuads::UV uv = TexturedQuads::uprightUV(Rect(0, 0, tw, th), tw, th);
     for (const Particle& p : particles_) {
-        // FREE/RELATIVE: undo the emitter's movement since the particle was born.
-        Vec2 pos = positionType_ == PositionType::GROUPED ? p.pos : p.pos - (current - p.startPos);
+        Vec2 pos = anchor + p.pos;
+        // FREE/RELATIVE: undo the emitter's movement since the particle was born. GROUPED skips
+        // this, as startPos may date from before a change of the position type.
+        if (positionType_ != PositionType::GROUPED) pos -= applyToVector(toNode, current - p.startPos);
         float half = p.size / 2;
         Color4B color(toByte(p.color.r), toByte(p.color.g), toByte(p.color.b), toByte(p.color.a));
         // Unrotated particles skip the sine and cosine.
